The #vib reader tests spend most of their effort on set-up. The description-error test builds a complete controller and a temporary directory for each bad line, and the header test builds a second controller only to read a second section. The reader is meant to be run again on a live System, so these tests should run on one System each, with the present checks kept and each bad line still judged on its own. They should also show that a section without times or out_pwm returns to the defaults, and that a valid section reads after refused ones.

The expensive part of these tests is the fixture, not the reader. In DescriptionErrors, `TestSystem t;` stands inside the loop, so every entry of `lines` creates a directory, constructs a whole `System`, reads a section of one line and then throws everything away. A `System` is not small: its event ring is sized for 2000 records, and its panels hold 8 × 32 × 25 cells, all filled at construction. None of that matters to a line such as `vibre`. EntriesAndBothHeaders pays the same price a second time through `VibFile g`.

The cause is that `VibFile` only knows how to read from its constructor. A test that wants another read must either build another fixture or repeat the steps by hand, as ReloadLeavesNoOutputPowered does with `f.dir.write` followed by `read_vib_section(s)`. I therefore give the fixture a `load` member that writes config.txt, sets `minus_switch` and runs the reader. The constructor calls it, and a default constructor lets a test start without any file. Setting the switch inside `load` means that each read has the same precondition as today, whatever the previous read did.

Reuse is sound because `read_vib_section` is declared to idle a running vibrator, reset every setting and then read the section, and the reload test already calls it twice on one `System`. I considered a single static `System` shared by the whole suite, which would save a little more. However, it would tie the tests to their order, and the reload test deliberately puts outputs and speeds in unusual states. One `System` per test removes the repeated cost and keeps the tests independent of each other.

Inside the error loop, two things would otherwise carry over. The recording host collects boxes, so without `boxes.clear()` the second entry would find two boxes and fail the `ASSERT_EQ` on size 1. The vibrator state may also hold whatever a refused line had stored before the error. The reader should discard it, but I do not want one bad line's verdict to depend on the line before it, so I assign a default `VibState` before each read. The log needs no clearing, because the check requires it to be empty after every entry. The first entry that logs something still fails under its own `SCOPED_TRACE`, although later entries would then fail too.

Take `out_pwm: 3, 65` followed by `out_pwm: 3 10`. At present each gets its own directory and `System`, and each ends with one box titled "ZIR - Erreur". With the shared fixture, the first throws and leaves one box. The box list and `vib` are then cleared, config.txt is overwritten, and the second throws and leaves one box again. The title, text prefix and log checks see the same values as before, for the cost of one construction.

The header test becomes stricter when it reuses `f`. Today `g` starts with canton -1 and speed 32, so the two checks would pass even if the reader reset nothing. After the first section, the same `System` holds canton 203, speed -40, and times 20 and 40. Reading `#vibrator` with only `out:`, `on` and `off` entries must bring these back to -1, 32, 0 and 0. I add the two time checks, because those fields now have something to lose, and the comment has to say that the values return rather than stay.

Sharing one `System` across refusals also invites a question that fresh fixtures never asked, which is whether a thrown `FatalConfigError` leaves the reader usable. After the loop I load a valid section with `out: out_105` and expect no box and output 1305, the same number that the first test gives for that label. If a refusal left something behind that spoils a later read, this is where it would show.

In the reload test, the two manual steps become one `load` call. Its checks on output 1305, on canton 2's speeds and on 1306 are untouched. The running state is still set directly in the tables before the second read, so the reader meets the same situation as now. The switch is already on at that point, so setting it again has no effect.

@@ -18,8 +18,13 @@
     "Fichier 'config.txt',\n\nSection #Vib,\n\nErreur de description sur la ligne : ";
 
 struct VibFile : TestSystem {
+  VibFile() = default;
+  explicit VibFile(const std::string& file) { load(file); }
+
   // Takes the whole file so that a test can vary the section header as well as its lines.
-  explicit VibFile(const std::string& file) {
+  // A test calls it again to read another file into the same System: a fresh fixture costs a
+  // directory and every table of the controller, far more than the read itself.
+  void load(const std::string& file) {
     dir.write("config.txt", file);
     sys.minus_switch = true;
     read_vib_section(sys);
@@ -41,14 +46,17 @@
   EXPECT_EQ(v.start_count, 20);  // counting starts from the times
   EXPECT_EQ(v.stop_count, 40);
 
-  // The #vibrator header reads the same section; on then off leaves vib_on 0, the '!' sets
-  // inverted, and without out_pwm the canton stays -1 and the speed 32.
-  VibFile g("#vibrator\n[\nout: ! var_3 on off\n]\n");
-  EXPECT_EQ(g.sys.vib.out, 5403);
-  EXPECT_EQ(g.sys.vib.inverted, 1);
-  EXPECT_EQ(g.sys.vib.vib_on, 0);
-  EXPECT_EQ(g.sys.vib.canton, -1);
-  EXPECT_EQ(g.sys.vib.speed, 32);
+  // The #vibrator header reads the same section; on then off leaves vib_on 0 and the '!' sets
+  // inverted. Read into the same System, it keeps nothing of the first section: without out_pwm
+  // the canton returns to -1 and the speed to 32, and without times both return to 0.
+  f.load("#vibrator\n[\nout: ! var_3 on off\n]\n");
+  EXPECT_EQ(v.out, 5403);
+  EXPECT_EQ(v.inverted, 1);
+  EXPECT_EQ(v.vib_on, 0);
+  EXPECT_EQ(v.canton, -1);
+  EXPECT_EQ(v.speed, 32);
+  EXPECT_EQ(v.time_before, 0);
+  EXPECT_EQ(v.time_after, 0);
 }
 
 TEST(VibConfig, DescriptionErrors) {
@@ -59,17 +67,24 @@
       "out: !",          "out_pwm: 16, 10", "out_pwm: 400, 10", "out_pwm: 3, 65", "out_pwm: 3 10",
       "out_pwm: 3,",     "vibre",           "out: nolabel_3",
   };
+  VibFile f;  // one System for all the lines
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    TestSystem t;
-    t.dir.write("config.txt", std::string("#vib\n[\n") + line + "\n]\n");
-    t.sys.minus_switch = true;
-    EXPECT_THROW(read_vib_section(t.sys), FatalConfigError);
-    ASSERT_EQ(t.host.boxes.size(), 1u);
-    EXPECT_EQ(t.host.boxes[0].title, "ZIR - Erreur");
-    EXPECT_EQ(t.host.boxes[0].text.rfind(kDescription, 0), 0u);
-    EXPECT_EQ(t.log(), "");  // the box is the error's one message
+    // No line sees the box of the line before it, nor what that line may have stored.
+    f.host.boxes.clear();
+    f.sys.vib = VibState{};
+    EXPECT_THROW(f.load(std::string("#vib\n[\n") + line + "\n]\n"), FatalConfigError);
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].title, "ZIR - Erreur");
+    EXPECT_EQ(f.host.boxes[0].text.rfind(kDescription, 0), 0u);
+    EXPECT_EQ(f.log(), "");  // the box is the error's one message
   }
+
+  // After all these refusals the same System still reads a valid section.
+  f.host.boxes.clear();
+  f.load("#vib\n[\nout: out_105\n]\n");
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(f.sys.vib.out, 1305);
 }
 
 TEST(VibConfig, LineTooComplexUsesItsOwnTitle) {
@@ -93,8 +108,7 @@
   var_write(s, 1305, 1);
   s.cantons.Vitesse[2] = 30;
   s.cantons.Vit_reel[2] = 30;
-  f.dir.write("config.txt", "#vib\n[\nout: out_106\n]\n");
-  read_vib_section(s);
+  f.load("#vib\n[\nout: out_106\n]\n");
   // The second read turns output 1305 off and zeroes canton 2's speeds before it takes out_106.
   EXPECT_EQ(var_read(s, 1305), 0);
   EXPECT_EQ(s.cantons.Vitesse[2], 0);
